The log scrubber takes out a value it was told to keep out only where the value stands exactly as given. Once Qt's URL or JSON classes write the same value into a line, reserved characters are percent-encoded or escaped, and the value is no longer recognised. It should be recognised in those two spellings too, so that log lines quoting requests or JSON are cleaned alike. The limit on kept values should still count values, not spellings.

`keepOut` converts the value to UTF-8, checks its length and the `MaxValues` limit, and stores one hash under the byte length of that exact text. The scrubber therefore knows a single spelling of each value. A value made only of letters and digits looks the same in plain text, in a URL and in a JSON string, so one spelling is enough for it. A value with a space, an ampersand, a quote or a backslash changes both its bytes and often its length when it is encoded, and the stored hash then has nothing to match.

Take the value `p&ss word`, which is 9 bytes. Today only a hash for length 9 is stored, so a line containing `key=p%26ss%20word` keeps that text, because the percent-encoded spelling is 13 bytes long. With the change a hash for length 13 is stored as well, and the line should read `key=[removed]`. Likewise `ab"cd` is 5 bytes, but a JSON string writes it as `ab\"cd`, which is 6 bytes. Today only length 5 is known for it; afterwards lengths 5, 6 and, for `ab%22cd`, 7 are known.

I considered decoding each log line before matching, but a line can mix plain text, URLs and JSON, and decoding it would alter text that has nothing to do with the value. Computing the spellings once in `keepOut` leaves the lines alone and fits the existing store, which already maps a length to a set of keyed hashes. It also keeps the rule that the text itself is never held. `QUrl::toPercentEncoding` gives the URL spelling. For JSON I can serialise an array holding just the value in compact form and cut off the two characters at each end, which avoids writing escaping rules by hand. Both come from Qt Core, which the file already uses.

The counting needs care. `_count` must go up once per new value, not once per spelling, or values with special characters would use up `MaxValues` faster than they do now. So I check whether the plain bytes are already known before inserting anything. The spellings are inserted even when the plain bytes are known, because a value may happen to equal the encoded spelling of an earlier one and still need its own encoded spellings. Inserting into a set twice is harmless. The length limits still apply to the value as given, so a 3-byte value stays ignored even if its encoded spelling is longer, and a long accepted value keeps its spellings even if they exceed `MaxLength`.

For plain alphanumeric values all three spellings are equal and the set holds one hash, as before. Other values add lengths to search for, a modest cost given the limit on values. Tests should pin down both examples above, the plain spelling of the same values, and that `MaxValues` distinct values containing a space are all still kept out. Spellings that Qt does not produce, such as a plus sign for a space, are outside this change.

@@ -1,9 +1,12 @@
 #include "util/log_scrubber.h"
 
 #include <QHashFunctions>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,12 +54,22 @@
     const QByteArray bytes = value.toUtf8();
     if (bytes.size() < MinLength || bytes.size() > MaxLength || _count >= MaxValues)
         return;
-    QSet<size_t> &hashes = _values[bytes.size()];
-    const size_t hash = _hash(bytes.constData(), bytes.size());
-    if (!hashes.contains(hash)) {
-        hashes.insert(hash);
+    // A value counts once, however many spellings it has.
+    if (!_values.value(bytes.size()).contains(_hash(bytes.constData(), bytes.size())))
         ++_count;
-    }
+
+    // An array of just this value, written as ["…"]: what stands between
+    // the quotes is the value as a JSON string spells it.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QList<QByteArray> spellings{
+        bytes,
+        // As part of a URL.
+        QUrl::toPercentEncoding(value),
+        json.sliced(2, json.size() - 4),
+    };
+    // Spellings that are the same, as those of a plain word, are held once.
+    for (const QByteArray &spelling : spellings)
+        _values[spelling.size()].insert(_hash(spelling.constData(), spelling.size()));
 }
 
 QByteArray LogScrubber::_withoutValues(QByteArray text) const
